Copying a file offer to the clipboard fails at once when another program happens to have the clipboard open, even if only for a moment. The copy should tolerate such a short hold and still succeed, while giving up soon if the clipboard stays busy.

CopyToClipboard makes two OLE calls, OleSetClipboard and then OleFlushClipboard, and gives each a single chance. Both have to open the clipboard, which only one program can hold at a time, and both return CLIPBRD_E_CANT_OPEN when somebody else has it. The present code treats that result like any other failure and returns false. The flush is probably the more exposed of the two: OleSetClipboard has just changed the clipboard, and programs that watch for changes tend to open it right then.

I want a small helper that runs a clipboard call again, after a short pause, as long as the result is exactly CLIPBRD_E_CANT_OPEN. Wrapping the whole of CopyToClipboard in a loop would be simpler to write, but a busy flush would then set the data object a second time, announce another change and invite the same watcher back. Repeating each call on its own avoids that. Any other failure code is returned immediately, because waiting does not cure it.

The wait has to be bounded, since it blocks the user interface thread. Five tries with 20 ms between them mean at most four pauses, so about 80 ms for each call and 160 ms for the copy. The release guard still covers both return paths. If the flush stays busy through every try, the function returns false after a successful OleSetClipboard, as it does today.

Suppose the flush finds the clipboard taken once and free 20 ms later. Today the first CLIPBRD_E_CANT_OPEN makes the function return false; with the helper the second try returns S_OK and the function returns true. If OleSetClipboard is refused on all five tries, the result is still false, only later. A test could open the clipboard from another thread, close it after some 30 ms and expect the copy to succeed, then hold it throughout and expect false.

@@ -149,6 +149,23 @@
   bool Answers(REFIID iid) const override { return IsEqualIID(iid, IID_IDropSource); }
 };
 
+// Only one program can have the clipboard open at a time, and most hold it for a moment only. The
+// pauses block the user interface thread, so they add up to 80 ms at most for one call.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Runs an OLE clipboard call, and runs it again while another program has the clipboard open. Any
+// other result, and the last try's, is returned as it is.
+template <typename Call>
+HRESULT RetryWhileClipboardBusy(Call call) {
+  HRESULT result = call();
+  for (int tries = 1; result == CLIPBRD_E_CANT_OPEN && tries < kClipboardTries; ++tries) {
+    ::Sleep(kClipboardPauseMs);
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 IDataObject* NewFileOfferDataObject(const ui::FileOffer& offer) {
@@ -168,10 +185,10 @@
   // The guard drops the creation reference on every path; a successful OleSetClipboard holds a
   // reference of its own.
   auto release = ScopeExit([data] { data->Release(); });
-  if (FAILED(::OleSetClipboard(data))) return false;
+  if (FAILED(RetryWhileClipboardBusy([data] { return ::OleSetClipboard(data); }))) return false;
   // The module is unloaded after the call: the clipboard keeps copies of
   // the data, not a pointer into the module's object.
-  return SUCCEEDED(::OleFlushClipboard());
+  return SUCCEEDED(RetryWhileClipboardBusy([] { return ::OleFlushClipboard(); }));
 }
 
 bool Win32WindowSystem::DragOut(ui::Control&, const ui::FileOffer& offer) {
